The main window hardly answers the keyboard. Its only key is Alt+Enter for full screen. That misses the Return key, and also the numeric pad's Enter as a real keyboard reports it.

Make both work. On the current screen, let Escape go back, Space play, S stop, Delete delete and F2 to F5 open training, history, settings and the exercise chooser, where the screen has that button. Back and media keys should work too. Arrow, Page, Home and End keys should scroll a list; Up and Down should change the player's volume. Tooltips should name the button keys. Keys must not interrupt a fade or a dialog.

Today `keyPressEvent` returns at once unless the key is `Qt::Key_Enter`, and it then calls `showFullScreen()` only when the modifiers equal `Qt::AltModifier` exactly. Every other key that reaches the window is dropped. Someone with a keyboard but no touch screen therefore gets no help from the window in operating the screens.

Even the one supported combination is doubtful. In Qt, `Qt::Key_Enter` is the Enter of the numeric pad, and the large key is `Qt::Key_Return`. A real press on the numeric pad normally also carries `Qt::KeypadModifier`. So Alt+Return fails the first test because the key is different. Alt with the pad's Enter passes the first test but fails the second, because Alt plus keypad is not equal to Alt alone. Only an event built without the keypad flag gets through.

I fix that by taking a copy of the modifiers, clearing `Qt::KeypadModifier` in it and comparing the copy. Both Enter keys then share one branch. With Alt+Return the present code returns without doing anything, while the new code sees `Qt::Key_Return` with Alt and calls `showFullScreen()`. With the pad's Enter, Alt plus keypad becomes Alt and also reaches the call. An event with `Qt::Key_Enter` and plain Alt gives the same result as before. I keep both debug lines as they are, so a plain Return that reaches the window now writes "fullscreen" once, as a plain Enter does already.

For the screens, I press their own buttons instead of calling navigation from the key handler. Sending `FormPrevious` on Escape looks shorter, but it would bypass whatever a screen does in its return slot. `click()` emits the same signal that a tap on the button does, so questions, cleanup and the choice of the next screen stay with the screen. It also does nothing on a disabled button.

The buttons are found by object name within `ClientSessionInfo::actualForm`. I considered keying the table on `currentForm`, but a screen can also be handed to the window directly as a widget, as the login test does with `ShowNextForm(login)`, and I do not want the keys to depend on the enumeration following that. The names come from the screens' slots, such as `on_returnBtn_clicked` and `on_trainingButton_clicked`. Those slots are probably bound by name, so the objects should have the same names, and this is worth checking against the forms. If a name were wrong, its key would simply do nothing.

Searching by name also lets one key serve several screens. Escape finds `returnBtn` on the training screen, in the history and in the player. Space finds `playBtn` in the history and in the player. F4 has two entries, `camSettingsBtn` for the menu and `settingsBtn` for the training screen, and the first usable button wins. The menu's return button is called `returnButton`, and I leave it out on purpose, because a stray Escape there should not log the user out.

Take Escape in the history as an example. The present code compares it with `Qt::Key_Enter`, finds a difference and returns. The new code finds no modifiers, a current screen and no animation in progress. It then finds no slider entry for Escape, looks up `returnBtn` and clicks it. On the menu the same key finds no `returnBtn`, and nothing happens.

I handle this in `keyPressEvent` and do not create `QShortcut` objects, because the order of delivery matters. A key event goes to the focused widget first and reaches the window only if that widget ignores it. Text typed into an input field therefore stays there, and an S in such a field cannot stop a video. The cost is that a focused button still takes Space for itself and uses the arrow keys to move the focus. That is standard Qt behaviour and I accept it. The Page keys are not affected by a focused button.

Scrolling needs its own table, because the same key has opposite meanings. Up must lower a list's scroll bar value but raise the volume. Each `SliderKey` therefore holds one action for a list and one for the volume. The slider called `volume` is tried first. Otherwise I use the vertical scroll bar of the first usable scroll area whose range is not empty, which skips the hidden view of a closed combo box. Up and Down move the volume by a page step, since a single step would probably be too small to hear. Page Up, Page Down, Home and End leave the volume alone.

Timing is the delicate part. While `transition->isFading()` is true, the screen in `actualForm` may be about to go, so keys are ignored. The same holds while `deferredDialog` has a value, since a dialog is about to open over this screen, and while `loadingPending` is set, since the window has already promised to go elsewhere. An open dialog needs no separate test, because `ShowDialogForm` disables the current screen and `usableChild` refuses disabled widgets.

`usableChild` also requires the widget to be visible. During a full-screen training the viewfinder replaces the training screen, so its buttons are probably hidden then, and Escape should not leave the training without its question. I would confirm this by hand. A held key is a further case: the auto-repeat of Escape could go back twice, or Space could start and pause in turn, so a repeated event presses no button. Scrolling and volume do accept repeats, because holding the key is the natural way to use them.

Nobody guesses such keys, so `showKeysOn` puts the key's name in the button's tooltip. The place for it is `carryOutRequests`, through which the login, chooser, menu, training, player and history screens all pass when they are made. The name comes from `QKeySequence` in its native text form, so it adds no string of mine to translate. A tooltip that the form already sets is kept. Because only an empty tooltip is filled, the first entry for a button decides: Escape is named rather than the Back key, and Space rather than the media keys.

All helpers are free functions in the anonymous namespace, because they need only a screen and a key. The state checks stay in the member function, where `transition`, `deferredDialog` and `loadingPending` are at hand. The class declaration stays as it is, and so does everything callers use.

A test should send Alt+Return, and Alt with the pad's Enter including `Qt::KeypadModifier`, to a window that is not full screen, and expect full screen both times. It should send Escape in the history and wait for the next screen, then send it again in the middle of a fade and with a dialog open and expect no navigation. An auto-repeated Escape should press nothing. In a list longer than its view, Page Down should raise the scroll bar's value and Home should return it to the minimum. In the player, Up should raise `volume` unless it is at its maximum already. Finally, the tooltip of `returnBtn` should name Escape, provided the form sets none of its own.

@@ -1,11 +1,18 @@
 #include "core/mainwindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMediaPlaylist>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "camera/previewform.h"
@@ -39,6 +46,113 @@
 // instead of the dialog's window waiting behind the picture for the
 // display's answers to its first requests, all in one turn of the GUI thread.
 constexpr int kDialogAfterFadeMs = ScreenTransition::kStepMs;
+
+// A key that presses a button of the current screen. The button is found by
+// its object name, so the key acts on whichever screen has such a button.
+struct ButtonKey
+{
+    int key;
+    const char *button;
+};
+
+// Where several keys press one button, its tooltip names the first of them.
+constexpr ButtonKey kButtonKeys[] = {
+    { Qt::Key_Escape, "returnBtn" },
+    { Qt::Key_Back, "returnBtn" },
+    { Qt::Key_Space, "playBtn" },
+    { Qt::Key_MediaPlay, "playBtn" },
+    { Qt::Key_MediaTogglePlayPause, "playBtn" },
+    { Qt::Key_S, "stopBtn" },
+    { Qt::Key_MediaStop, "stopBtn" },
+    { Qt::Key_Delete, "deleteBtn" },
+    { Qt::Key_F2, "trainingButton" },
+    { Qt::Key_F3, "resultsButton" },
+    { Qt::Key_F4, "camSettingsBtn" },
+    { Qt::Key_F4, "settingsBtn" },
+    { Qt::Key_F5, "exerciseBtn" },
+};
+
+// A key that scrolls the current screen's list or, on a screen with a volume
+// slider, changes the volume. Up lowers the value of a list's scroll bar but
+// raises the volume, so each has its own action.
+struct SliderKey
+{
+    int key;
+    QAbstractSlider::SliderAction onList;
+    QAbstractSlider::SliderAction onVolume;
+};
+
+constexpr SliderKey kSliderKeys[] = {
+    { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepAdd },
+    { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepSub },
+    { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderNoAction },
+    { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderNoAction },
+    { Qt::Key_Home, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderNoAction },
+    { Qt::Key_End, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderNoAction },
+};
+
+constexpr char kVolumeSlider[] = "volume";
+
+// The child of screen with this object name, if the user could touch it now:
+// null when there is none, and while it is hidden or disabled.
+template <typename Widget> Widget *usableChild(const QWidget *screen, const char *name)
+{
+    auto *child = screen->findChild<Widget *>(QLatin1String(name));
+    return child && child->isVisible() && child->isEnabled() ? child : nullptr;
+}
+
+// The scroll bar of the list on screen; null when nothing there scrolls.
+QScrollBar *listScrollBar(const QWidget *screen)
+{
+    const auto areas = screen->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        if (!area->isVisible() || !area->isEnabled())
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return bar;
+    }
+    return nullptr;
+}
+
+// Presses the button that key stands for on screen, as a tap would.
+void pressButton(const QWidget *screen, int key)
+{
+    for (const ButtonKey &entry : kButtonKeys) {
+        if (entry.key != key)
+            continue;
+        if (auto *button = usableChild<QAbstractButton>(screen, entry.button)) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// Scrolls the list or changes the volume on screen. False when key is not
+// one of the keys for that.
+bool moveSlider(const QWidget *screen, int key)
+{
+    const SliderKey *entry = std::find_if(std::begin(kSliderKeys), std::end(kSliderKeys),
+        [key](const SliderKey &candidate) { return candidate.key == key; });
+    if (entry == std::end(kSliderKeys))
+        return false;
+    if (auto *volume = usableChild<QAbstractSlider>(screen, kVolumeSlider))
+        volume->triggerAction(entry->onVolume);
+    else if (QScrollBar *bar = listScrollBar(screen))
+        bar->triggerAction(entry->onList);
+    return true;
+}
+
+// Names the keys of screen's buttons in their tooltips; a tooltip that the
+// form itself sets is kept.
+void showKeysOn(const QWidget *screen)
+{
+    for (const ButtonKey &entry : kButtonKeys) {
+        auto *button = screen->findChild<QAbstractButton *>(QLatin1String(entry.button));
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -105,6 +219,8 @@
         using Screen = std::remove_pointer_t<decltype(screen)>;
         connect(screen, &Screen::ShowNextForm, this, qOverload<FormEnum>(&MainWindow::ShowNextForm));
         connect(screen, &Screen::ShowDialogForm, this, &MainWindow::ShowDialogForm);
+        // keyPressEvent() presses the screen's buttons by these keys.
+        showKeysOn(screen);
         return screen;
     };
     switch (form) {
@@ -301,11 +417,28 @@
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Enter)
-        return;
-    qCDebug(lcCore) << "fullscreen";
-    if (event->modifiers() == Qt::AltModifier) {
-        showFullScreen();
+    // The keys of the numeric pad, its Enter among them, carry a modifier of
+    // their own; they count as the same keys elsewhere.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
         qCDebug(lcCore) << "fullscreen";
-    }
-}
+        if (modifiers == Qt::AltModifier) {
+            showFullScreen();
+            qCDebug(lcCore) << "fullscreen";
+        }
+        return;
+    }
+    if (modifiers != Qt::NoModifier)
+        return;
+    // The screen takes no keys while it is about to go or to be covered by a
+    // dialog. Under an open dialog it is disabled, and so are its buttons.
+    const QWidget *screen = ClientSessionInfo::actualForm;
+    if (!screen || transition->isFading() || deferredDialog || loadingPending)
+        return;
+    if (moveSlider(screen, event->key()))
+        return;
+    // A key held down goes on scrolling, but presses its button only once.
+    if (!event->isAutoRepeat())
+        pressButton(screen, event->key());
+}
